The demo stand-in can only play a healthy platform: its command line takes a port and nothing else. Whoever demonstrates or checks the client by hand also needs a slow platform and one that refuses calls. Let the program be started with --delay <ms> to hold answers back and --fault <reason> to answer SOAP calls with a SOAP Fault. Add --help, and reject unknown options or a bad delay with an error. Existing starts with just a port, or none, must keep working.

Today main reads one thing from the command line: argv[1], passed through atoi, with 18080 when it is absent. The service then gets its demo data and runs until it is killed. ZulStandIn itself can do more than this. setAnswerDelay holds every answer back, as a server that hangs would, and setFault answers SOAP calls with a Fault carrying a given reason. Neither can be reached from the command line, so showing how the client copes with a slow or refusing platform means changing and rebuilding the program.

Trying an option today also fails quietly. With `zul-standin --delay 3000 19000`, atoi reads "--delay" as 0, so the service is constructed with port 0, and both 3000 and 19000 are ignored. With the new parsing, the same line gives port 19000 and an answer delay of 3000 ms. `zul-standin 19000` gives port 19000 before and after, and a start without arguments still gives 18080.

I use QCommandLineParser because the program already depends on Qt Core and builds a QCoreApplication, which process() takes directly. The parser supplies the help text and the errors for unknown options and missing values. Extra positional arguments such as a second and third number would need less code, but nobody could read such a command line, and a fault without a delay would need a placeholder. I leave the other switches of ZulStandIn, such as raw answers and Basic credentials, out of this change, because slowness and refusal are the two situations a demo needs first.

The port stays a positional argument and still goes through atoi, so text that is not a number keeps giving 0 as the comment says. The delay is stricter: toInt must succeed and the value must not be negative. Otherwise a typo such as `--delay 3s` would become a delay of 0 and the demo would look healthy for no visible reason. That check comes before the service is constructed, so a bad value ends the program with status 1 before it probably opens any port. One behaviour does change: an argument such as -5, which atoi used to turn into a negative port, is now refused as an unknown option. No useful start depends on that.

Both settings are applied after the demo data and before the "listening on" line is printed, so a process that waits for that line finds the chosen behaviour in place. The text of the line stays as it is, since such a process may match it. I pass a fault only when the option is set, because setFault takes an optional and an empty reason is still a reason. Without --delay the option's default of 0 is passed, which equals the initial value of answerDelayMs_.

A check should start the program with a port alone, with both options before and after the port, with `--delay 3s`, and with an unknown option. The last two should exit with an error and never print the listening line. It still has to be checked that a Fault is also held back when both options are given; the contract of setAnswerDelay speaks of every answer, so it probably is.

@@ -1,15 +1,37 @@
-// The Z-UL stand-in for the demo: zul-standin [port] (default 18080), until killed.
+// The Z-UL stand-in for the demo: zul-standin [--delay ms] [--fault reason] [port] (default 18080),
+// until killed. The options make it play a slow platform, or one that refuses SOAP calls.
 #include "ZulStandIn.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     // Without an argument the service listens on 18080; the argument is read with atoi, so text
     // that is not a number gives 0.
-    const int port = argc > 1 ? std::atoi(argv[1]) : 18080;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"A loopback stand-in of the Z-UL platform, with demo data."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption delayOption(u"delay"_qs, u"Hold every answer back this many milliseconds."_qs,
+                                         u"ms"_qs, u"0"_qs);
+    const QCommandLineOption faultOption(u"fault"_qs, u"Answer SOAP calls with a SOAP Fault carrying this reason."_qs,
+                                         u"reason"_qs);
+    parser.addOptions({delayOption, faultOption});
+    parser.addPositionalArgument(u"port"_qs, u"The port to listen on (default 18080)."_qs, u"[port]"_qs);
+    // Prints the help or an error, and exits, when the arguments ask for it.
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const int port = arguments.isEmpty() ? 18080 : std::atoi(arguments.first().toLocal8Bit().constData());
+    // A mistyped delay is refused: read as 0 it would pass for a healthy platform.
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        std::fprintf(stderr, "The delay must be a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     ZulStandIn service(port);
     service.setShipments(ZulStandIn::demoShipments());
     // The query answer is registered under this shipment number, which is also the ZUONR written
@@ -43,6 +65,11 @@
     service.setExpenses(u"0080012346"_qs,
                         entry(u"5100004790", u"AD", u"20240308", u"CTE 9921", u"Frete rodoviário",
                               u"Fábrica Jundiaí - Porto de Santos", u"20240410", u"ZFRI", u"4250.00"));
+    // Set before the line below is printed, so whoever waits for it meets the chosen behaviour.
+    service.setAnswerDelay(delayMs);
+    if (parser.isSet(faultOption)) {
+        service.setFault(parser.value(faultOption));
+    }
     std::printf("Z-UL stand-in listening on %s\n", service.url().toLocal8Bit().constData());
     // Flushing makes the line visible at once to a process reading stdout through a pipe, where
     // output is otherwise buffered.
